Collecting search terms for the scale bench fails with an exception when a flow's job name is shorter than the position its term is taken from. Other short names give clipped or empty terms, which distort the search figures. Every flow used should give a non-empty term, four characters long wherever its name allows.

collectFlows takes each term with flow.jobName.substr(m_terms.size() % 5, termLength), so the starting offset depends only on how many terms exist already and never on the length of the name. std::string::substr accepts a position equal to the size and returns an empty string, but throws std::out_of_range for a position beyond the size. The present comment says that a short name merely gives a shorter term, which is not true for the shortest names. The exception would also come after flowGuid has been appended to m_guids, and it ends the collection over a single record.

Take the fifth entry, whose offset is 4. A three-character name such as "ab1" throws, "ab12" gives an empty term, and "board7" gives only "d7". An empty or clipped term is a different kind of search from a four-character one: pageOf({}, page * 30) uses the empty term precisely to read flows without regard to their names. Such terms would quietly change what the mean search cost stands for.

I limit the offset to the last position at which four characters still fit, or to 0 when the name has four characters or fewer. The fifth entry then gives "ab1", "ab12" and "ard7" for those three names. Dropping every name that is too short for its offset would also avoid the exception, but it would throw away flows that can supply a good term. Names of eight or more characters keep exactly the terms they have now, because their last position is at least 4 and the cycle never goes beyond that. The limit needs std::min, hence the algorithm header.

An empty name can supply no term at any offset, so I leave that flow out before either vector grows. This keeps m_guids and m_terms in step, which the comment after the loop relies on, but it also means that a nameless flow no longer supplies a GUID. If no flow has a name, both vectors stay empty and the check after the loop has to deal with that, as it does for an installation without flows. A test should pin down names of zero, three, four, six and eight characters at offsets 0 and 4, and equal sizes of the two vectors.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace KODMS::Bench {
@@ -110,16 +111,21 @@
     sum.receivedBytes += static_cast<double>(after.received - traffic.received);
 }
 
-// Fills m_guids and m_terms in step, one entry each per flow read. Each term is four characters
-// taken at an offset that cycles 0 to 4 with the entry's position: the seventh flow (six terms
-// before it) starts at offset 1. A name shorter than offset + 4 gives a shorter term.
+// Fills m_guids and m_terms in step, one entry each per flow read that has a name. Each term is
+// four characters taken at an offset that cycles 0 to 4 with the entry's position: the seventh
+// entry (six terms before it) starts at offset 1. Where the name ends too early for that, the term
+// is its last four characters, or the whole name when it has fewer.
 void WorkCases::collectFlows()
 {
-    constexpr int termLength = 4;
+    constexpr std::size_t termLength = 4;
     for (int page = 0; page * 30 < searches; ++page) {
         for (const auto &flow : pageOf({}, page * 30)) {
+            const std::string &name = flow.jobName;
+            if (name.empty())
+                continue; // an empty term would search for no name in particular
+            const std::size_t last = name.size() > termLength ? name.size() - termLength : 0;
             m_guids.push_back(flow.flowGuid);
-            m_terms.push_back(flow.jobName.substr(m_terms.size() % 5, termLength));
+            m_terms.push_back(name.substr(std::min(m_terms.size() % 5, last), termLength));
         }
     }
     // Both vectors grow together, so after this check neither is empty; the modulo in search and
